When the finder tests go wrong, they say too little. A test file that cannot be opened is reported without its path or the system's reason, and the 8 TiB case skips without saying what refused the file. A test that ends early can leave its descriptor open. The check on how much a hole search reads passes silently when that amount cannot be determined. The shrunken-file test compares only the message text, not the error's separate parts, and does not say which search failed. Failures and skips should explain themselves, so that a bad environment is not mistaken for a Finder defect or a pass.

The tests here open files in two ways. OpenFile writes its bytes to a TempDir and throws a std::runtime_error saying "cannot open the test file" if open fails. The shrunken-file test and the two hole tests call open themselves and follow it with ASSERT_GE(fd, 0). Neither way keeps the cause: the first message has no path and no errno, and the assertion prints only that -1 is not at least 0. If a machine runs out of descriptors, for example, the log gives no hint of it.

The same hand-written pattern makes closing fragile. In the shrunken-file test, a failing ASSERT_EQ on truncate returns from the function before close is reached, and so does any exception that is not an IoError. In the hole tests the final close is the last statement, so anything that leaves earlier has to remember to close first, as the 8 TiB test does by hand before its skip. A leaked descriptor is small in itself, but it can cause a later open to fail in a test that has nothing to do with it.

One small type that owns a descriptor solves both problems. ReadOnly opens a path in its constructor, throws if that fails, and closes in its destructor. I could instead append strerror to each ASSERT_GE, but that repeats the text three times and leaves the closing as it is. I could also make the hole tests use OpenFile, but OpenFile writes all its bytes from a string, which is no way to make a sparse file of 256 MiB or 8 TiB.

For the thrown error I use platform::IoError::cannotOpen with the path and errno. The header is already included, the type exists for exactly this failure, and it carries the path and the reason's code. It derives from std::runtime_error, so the type OpenFile throws stays compatible with the present one. In the 8 TiB test the open has to stay outside the try block: inside it, the handler would catch the IoError and turn a real open failure into a skip.

OpenFile then holds a ReadOnly after its TempDir. Member order matters here: the directory has to exist before the file is written and opened, and on destruction the descriptor closes before the directory is removed, as happens today. I keep fd and length as members, because the tests read f.fd and f.length. ReadOnly is not copyable, since a copy would close the same descriptor twice.

The most misleading spot is the check that a search over holes reads less than 8 MiB. bytesRead answers -1 when it cannot give the amount, and the test simply subtracts the earlier answer from the later one. If /proc/self/io is unreadable both times, the result is -1 minus -1, which is 0, and 0 is below 8388608, so the check passes without having measured anything. With the new lines, either answer being negative leads to a skip that names /proc/self/io. If the answers are 5000000 and 5100000, the difference is 100000 and the check passes as it does now.

I choose a skip rather than a failure there because a system that withholds that file says nothing about Finder. The three expectations on the search results above it run first, so they still count, and GoogleTest keeps a test failed if one of them has already failed. The skip only makes it visible that the last measurement was not taken.

The skip for a file of 8 TiB has a similar gap. Its handler takes any std::runtime_error from TempDir::sparse and states that the file system holds no such file. That function throws for a failed create and also for a failed write, so the stated reason may be wrong. Adding e.what() to the skip text shows which step failed, for example "cannot write" followed by the path, while the test still skips in the same situations.

The shrunken-file test compares what() with the full English message and nothing else. According to IoError's documentation, front ends write their own text from its parts, so those parts deserve checks of their own. For a file cut to 0 bytes and named with nameFile, I expect Kind::Read, the code kErrorUnexpectedEnd, the path as given, and fileNumber() equal to 0, because the path identifies the file. These follow from the header and from the message already expected, whose reason is the unexpected end of the file. The same values should hold for the file cut to 100000 bytes.

That test also runs three searches through one lambda, and when one of them does not throw, the failure says only "no error". Passing a name for each search into a SCOPED_TRACE tells forEach, next and prev apart, for the missing error as well as for a wrong part. The exact message comparison stays, and so do the block size and both kept lengths. The only new include is cerrno, for errno.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -117,19 +118,32 @@
 };
 
 
-/// One file opened for reading, closed at the end.
+/// A descriptor open for reading, closed however the test ends: passed,
+/// skipped, or left by an assertion or an exception.
+struct ReadOnly {
+    int fd;
+
+    explicit ReadOnly(const std::string& path) : fd(::open(path.c_str(), O_RDONLY))
+    {
+        if (fd < 0)
+            throw platform::IoError::cannotOpen(path, errno);
+    }
+    ~ReadOnly() { ::close(fd); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+};
+
+/// One file of the given bytes opened for reading, closed at the end.
 struct OpenFile {
     TempDir dir;
-    int fd = -1;
-    std::int64_t length = 0;
-
-    explicit OpenFile(const std::string& bytes) : length(static_cast<std::int64_t>(bytes.size()))
+    ReadOnly file;
+    int fd;
+    std::int64_t length;
+
+    explicit OpenFile(const std::string& bytes)
+        : file(dir.write("f", bytes)), fd(file.fd), length(static_cast<std::int64_t>(bytes.size()))
     {
-        fd = ::open(dir.write("f", bytes).c_str(), O_RDONLY);
-        if (fd < 0)
-            throw std::runtime_error("cannot open the test file");
-    }
-    ~OpenFile() { ::close(fd); }
+    }
 };
 
 std::string build(const FindCase& c)
@@ -292,28 +306,33 @@
         SCOPED_TRACE(kept);
         TempDir dir;
         const std::string path = dir.write("f", std::string(3 * MiB, 'x'));
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const ReadOnly file(path);
         ASSERT_EQ(::truncate(path.c_str(), kept), 0);
-        Finder finder(fd, 3 * MiB, "AB", false, 64 * KiB);
+        Finder finder(file.fd, 3 * MiB, "AB", false, 64 * KiB);
         finder.nameFile(path);
         const std::string message = "File \"" + path + "\" read error: unexpected end of file";
-        const auto expectReadError = [&](const auto& search) {
+        const auto expectReadError = [&](const char* name, const auto& search) {
+            SCOPED_TRACE(name);
             try {
                 search();
                 ADD_FAILURE() << "no error";
             } catch (const platform::IoError& e) {
                 EXPECT_EQ(e.what(), message);
+                // The parts that front ends write their own text from.
+                EXPECT_EQ(e.kind(), platform::IoError::Kind::Read);
+                EXPECT_EQ(e.code(), platform::kErrorUnexpectedEnd);
+                EXPECT_EQ(e.path(), path);
+                EXPECT_EQ(e.fileNumber(), 0); // the path names the file
             }
         };
-        expectReadError([&] { finder.forEach(0, [](std::int64_t) { return true; }); });
-        expectReadError([&] { finder.next(0); });
-        expectReadError([&] { finder.prev(3 * MiB); });
-        ::close(fd);
-    }
-}
-
-/// How many bytes this process has read so far (/proc/self/io), or -1.
+        expectReadError("forEach", [&] { finder.forEach(0, [](std::int64_t) { return true; }); });
+        expectReadError("next", [&] { finder.next(0); });
+        expectReadError("prev", [&] { finder.prev(3 * MiB); });
+    }
+}
+
+/// How many bytes this process has read so far (/proc/self/io), or -1 where
+/// that is not told: a difference taken from a -1 means nothing.
 std::int64_t bytesRead()
 {
     std::ifstream io("/proc/self/io");
@@ -334,8 +353,8 @@
     constexpr std::int64_t data = 200 * MiB; // a page edge: the byte before it lies in a hole
     TempDir dir;
     const std::string path = dir.sparse("f", size, data, std::string("AB\0\0CD", 6));
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const ReadOnly file(path);
+    const int fd = file.fd;
     struct Case {
         std::string pattern;
         std::vector<std::int64_t> first; ///< the first matches
@@ -369,8 +388,10 @@
     EXPECT_EQ(finder.next(0).offset, data + 4);
     EXPECT_EQ(finder.next(data + 5).status, ScanStatus::NoRun);
     EXPECT_EQ(finder.prev(data).status, ScanStatus::NoRun);
-    EXPECT_LT(bytesRead() - before, 8 * MiB);
-    ::close(fd);
+    const std::int64_t after = bytesRead();
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "/proc/self/io does not tell how many bytes were read";
+    EXPECT_LT(after - before, 8 * MiB);
 }
 
 /// A file of terabytes that is nearly all hole: each hole is passed over in
@@ -386,15 +407,13 @@
     std::string path;
     try {
         path = dir.sparse("f", size, data, "AB");
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "the file system holds no file of 8 TiB";
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    if (::lseek(fd, 0, SEEK_DATA) != data) {
-        ::close(fd);
+    } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << "the file system holds no file of 8 TiB: " << e.what();
+    }
+    const ReadOnly file(path);
+    const int fd = file.fd;
+    if (::lseek(fd, 0, SEEK_DATA) != data)
         GTEST_SKIP() << "the file system does not report holes";
-    }
     const std::string zeros(2, '\0');
     struct Case {
         std::string pattern;
@@ -429,7 +448,6 @@
         EXPECT_EQ(finder.prev(c.prevBefore).offset, c.prev);
         EXPECT_LT(reports, 100);
     }
-    ::close(fd);
 }
 
 struct PatternCase {
